`params set` takes assignments that each name exactly one field. Giving the same threshold to a run of gates therefore means typing one nearly identical assignment per gate, which is tedious and makes it easy to miss a gate. Let the gate number in a threshold name also be a range such as `TriggerGate2-5Threshold=40`, or `*` for every gate, as in `TriggerGate*Threshold=40`. Existing single-field assignments must behave as they do today, and a later assignment must still override an earlier one. A range that is reversed or reaches past the last gate must be refused with a message that says what is accepted.

ApplyParameterAssignments splits each assignment at the first equals sign, passes the name to FindParameterField and hands the single index it gets back to ParseParameterFieldStrict. One assignment therefore reaches exactly one field. A threshold, however, is an array of kGateCount values, which is 16, and every gate has its own name, such as TriggerGate0Threshold. Raising one kind of threshold over the whole range takes sixteen assignments that differ only in a number.

Take TriggerGate2-5Threshold=40 as an example. Under the present lines the name is TriggerGate2-5Threshold, which is not the name of any field, so FindParameterField returns -1. The function then returns kExitBadValue with "unknown parameter TriggerGate2-5Threshold in TriggerGate2-5Threshold=40 (names as 'params get' prints them)". With the new behaviour the same text stores 40 in the trigger thresholds of gates 2, 3, 4 and 5, and the loop moves on to the next assignment.

The natural place for this is the step between the name and the index. The name can resolve to a list of indexes, and the strict parser then runs once per index with the same value text. ParseParameterFieldStrict keeps sole charge of limits and number syntax, so a value arriving through a range is judged exactly as it is when typed for one gate.

I look up the exact name first and consider the gate forms only when that lookup fails. A name that works today therefore takes the same path as before, with a list of one index, and its error text is unchanged. Only names that are refused today can acquire a new meaning. The existing "unknown parameter" message also keeps its wording for names that have neither a star nor a range in them.

To find the fields of a range I put each gate number between the text before and the text after the range, and ask FindParameterField for the resulting name. The alternative is to scan the field table and compare prefixes and suffixes myself. That would need its own case-insensitive comparison, whereas FindParameterField already ignores case. Building names also means that I never list the threshold families in this file: whichever names exist in the table work.

Substitution has one trap. For TriggerGate1*Threshold, replacing the star with 0 gives TriggerGate10Threshold, a real field that belongs to gate 10. I therefore also require the gate of the field found to equal the number substituted. Here 10 is not 0, so the name is refused at once, before anything is stored.

The limits of a range need care. TriggerGate5-2Threshold has its last gate below its first, so the loop finds no fields and the empty list is treated as an error. TriggerGate0-16Threshold fails when gate 16 is looked up, because the gates end at 15. A very long number must not overflow an int, so the digit reader clamps its value to kGateCount, which is still a gate that does not exist. A range such as 3-3 is harmless and sets one gate. Leading zeros inside a range, as in 02-05, are read as plain numbers.

Incomplete forms stay outside the feature. TriggerGate2-Threshold has no second number, so it is not read as a range and receives the existing "unknown parameter" message. A star in a name that has no gates, such as DetectRange*, is read as a gate form but matches no field, so it gets the new message. That message echoes the assignment and says that a threshold name may carry * or FIRST-LAST for its gate number, with gates 0 to 15. The exit code is kExitBadValue in both cases, as for any other unknown name.

A bad value needs a small addition. For TriggerGate*Threshold=abc the strict parser refuses the first field, and its error names TriggerGate0Threshold, a name that the user never typed. For the gate forms I therefore append the assignment as typed, in the shape "(from TriggerGate*Threshold=abc)". For a plain name the parser's line is printed alone, as it is now.

The order of assignments already carries a useful meaning, because a name given twice is parsed twice in the order given. With ranges this becomes a convenient idiom: TriggerGate*Threshold=30 followed by TriggerGate3Threshold=45 leaves 45 in gate 3 and 30 in the other gates. In the reverse order, gate 3 ends at 30 as well. I extend the comment above the function to say so, since it now matters to anyone combining the two forms.

The params set command applies the assignments to a probe first and to the real set afterwards, and it does not look at the second result. That remains sound, because which fields a name resolves to depends only on the name and the field table, never on the values in the set. The function may still leave earlier assignments stored when a later one fails, so the existing warning against sending the set after a failure has to stay. In an interactive shell the star may need quoting, while the range form does not, which is one reason to offer both.

A test should pin that TriggerGate2-5Threshold=40 changes gates 2 to 5 and leaves gates 1 and 6 alone, and that the star reaches gates 0 and 15. It should check both orders of the star combined with a single gate, and a lower-case spelling. The refusals to cover are 5-2, 0-16 and TriggerGate1*Threshold, each with kExitBadValue and an untouched set. One plain name with a bad value should confirm that its message gains no suffix.

@@ -2,12 +2,16 @@
  * Applies Name=Value texts to a parameter set, sends a set to an open sensor and prints one as
  * text or JSON. All of it walks the same field table, so names and formatting agree between input,
  * output and error messages. Writing and reading back share one command mode session; the
- * comparison follows once that session is closed.
+ * comparison follows once that session is closed. An assignment names one field, or the same
+ * threshold of several gates at once ("TriggerGate2-5Threshold", "TriggerGate*Threshold").
  */
 #include "params_write.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ParameterFields.h"
 #include "ParameterLimits.h"
@@ -42,10 +46,64 @@
     return differing;
 }
 
+// A threshold name with several gates in place of its gate number: the texts around the number,
+// and the first and last gate.
+struct GateSpan {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = kGateCount - 1;
+};
+
+// Reads the digits at pos and moves pos past them; -1 when there are none. A number above the
+// gates comes back as kGateCount, which no field has, so a long one cannot overflow.
+int TakeGateNumber(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int gate = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        gate = std::min(gate * 10 + (text[pos] - '0'), kGateCount);
+    return pos == start ? -1 : gate;
+}
+
+// Splits a name holding "*" or "FIRST-LAST"; false when it holds neither. Whether such fields
+// exist is left to FindGateFields.
+bool ParseGateSpan(const std::string& name, GateSpan& span) {
+    if (const size_t star = name.find('*'); star != std::string::npos) {
+        span.before = name.substr(0, star);
+        span.after = name.substr(star + 1);
+        return true;
+    }
+    const size_t begin = name.find_first_of("0123456789");
+    if (begin == std::string::npos)
+        return false;
+    size_t pos = begin;
+    span.first = TakeGateNumber(name, pos);
+    if (pos == name.size() || name[pos] != '-')
+        return false;
+    span.last = TakeGateNumber(name, ++pos);
+    span.before = name.substr(0, begin);
+    span.after = name.substr(pos);
+    return span.last >= 0;
+}
+
+// The field indexes of span in gate order; empty when it is reversed or any gate has no field.
+std::vector<int> FindGateFields(const GateSpan& span) {
+    std::vector<int> indexes;
+    for (int gate = span.first; gate <= span.last; ++gate) {
+        const int index = FindParameterField(span.before + std::to_string(gate) + span.after);
+        // The gate is compared too: "TriggerGate1*Threshold" would find gate 10 for gate 0.
+        if (index < 0 || ParameterFields()[size_t(index)].gate != gate)
+            return {};
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 }  // namespace
 
 // Stops at the first bad assignment, with earlier ones already stored in params, so a caller must
-// not send the set after a failure. A name given twice is parsed twice, in the order given.
+// not send the set after a failure. A name given twice is parsed twice, in the order given, so an
+// assignment to several gates can be followed by one that sets a single gate differently.
 int ApplyParameterAssignments(const CliArgs& assignments, ParameterSet& params) {
     for (const std::string& assignment : assignments) {
         // The first equals sign splits, so "A=1=2" is the name A with the value "1=2". An empty
@@ -55,13 +113,29 @@
             return CliFail(kExitUsage, "not a parameter assignment: %s (Name=Value, names as 'params get' prints them)",
                            assignment.c_str());
         const std::string name = assignment.substr(0, eq);
+        // The exact name goes first; only a name no field has is looked at for several gates.
         const int index = FindParameterField(name);
-        if (index < 0)
+        std::vector<int> indexes{index};
+        if (GateSpan span; index < 0 && ParseGateSpan(name, span)) {
+            indexes = FindGateFields(span);
+            if (indexes.empty())
+                return CliFail(kExitBadValue,
+                               "no such gates in %s (a threshold name with * or FIRST-LAST for its gate number, "
+                               "gates 0 to %d)",
+                               assignment.c_str(), kGateCount - 1);
+        } else if (index < 0)
             return CliFail(kExitBadValue, "unknown parameter %s in %s (names as 'params get' prints them)", name.c_str(),
                            assignment.c_str());
         std::string error;
-        if (!ParseParameterFieldStrict(params, ParameterFields()[size_t(index)], assignment.substr(eq + 1), error))
-            return CliFail(kExitBadValue, "%s", error.c_str());
+        const std::string value = assignment.substr(eq + 1);
+        for (const int target : indexes) {
+            if (ParseParameterFieldStrict(params, ParameterFields()[size_t(target)], value, error))
+                continue;
+            if (index >= 0)
+                return CliFail(kExitBadValue, "%s", error.c_str());
+            // The error names one gate's field, which was not typed like that.
+            return CliFail(kExitBadValue, "%s (from %s)", error.c_str(), assignment.c_str());
+        }
     }
     return kExitOk;
 }
